Best-fit text layout does far more work than its search needs. For each size it tries, the layout code aligns the lines and emits a glyph for every kept character, although the search reads only whether the text fits. It also has to copy the settings and switch truncation off just to ask that question. Separate the fit check from the placement, so that glyphs are placed once per layout, at the final size. Layouts must come out exactly as they do today, with and without best fit, including truncation and the reported fit.

`Place` does two jobs today. It breaks the text into lines and sets `out.fits`, and it then aligns those lines and emits the glyphs. An ordinary layout needs both jobs once. The best-fit search in `ComputeInto` needs only the first job while it is searching, but it has no way to ask for that job alone, so it calls `Place` in full for each size and then reads `out.fits`.

The comment on the bisection gives a handy example. With a range of 10 to 40, where 27 is the largest size that fits, the search tries 25, 33, 29, 27 and 28, and the chosen size is then laid out again. That makes six calls to `Place`. For a text of 100 characters in which no break drops a space, about 600 glyphs are pushed into `out.glyphs`, of which the last 100 survive. After the change, the same input breaks the text six times but places 100 glyphs once.

The waste is probably modest in absolute terms, because labels tend to be short. The awkward part is what the mixture does to the code. `Place` can also truncate, so the search has to copy the whole `TextSettings` into `probe` and clear `truncate`. That copy exists only to disable a step which has no bearing on the fit, because `out.fits` is already settled before any line is dropped.

So I split the function along the line it already has. `BreakLines` takes a size, runs `Breaker` into `out.lines`, and records `out.fontSize` and `out.fits`. `Place` keeps truncation, alignment and glyph output, and works on the lines that `BreakLines` left behind. `BreakLines` never looks at `truncate`, so the search can pass it the caller's settings as they are, and `probe` goes away.

I considered giving `Place` a flag that skips the glyph output, or returning early from it when only the fit is wanted. Either would save the same work, but the two jobs would stay in one body, with a switch that every reader has to follow. Two functions called in order say the same thing more directly, and `ComputeInto` then shows where the search ends and the placement begins.

Both halves need the vertical measures. The fit check needs the height of all the lines, while the placement needs the height of the kept lines together with the ascent and the step for the baselines. Today these are locals and a `heightOf` lambda inside `Place`, which a second function cannot reach. Computing them separately in each half would trade one awkwardness for a duplicated formula, so I put them in a small `LineStack` struct built from the font, the settings and the size, with the lambda's body as its `Height` member.

The arithmetic has to stay the same to the last bit, because positions feed straight into drawing and tests may compare them closely. `LineStack` therefore uses the same products in the same order: `font.ascender() * size`, `-font.descender() * size` and `font.lineHeight() * size * s.lineSpacing`. `Height` keeps the zero case for no lines. The 0.01 tolerance stays on the height check, on the width check and on the truncation loop.

Truncation is the case where the order matters most. Take an ascent of 32, a descent of 8 and a step of 48, in a rectangle 100 high, with three lines of text. The full height is 136, so `out.fits` is false, and the truncation loop then keeps two lines at a height of 88. Under the new lines, `BreakLines` sees all three lines and records false, and `Place` then drops the third. The caller still learns that the text did not fit, even though the kept lines do.

`Place` now depends on `BreakLines` having run just before it on the same output. It reads the size from `out.fontSize`, so the two cannot disagree about it, and I don't pass the size a second time. It must also run only once per break, because a line's `first` and `count` index the text during breaking and the glyph list once `Place` is done. Both functions sit in the anonymous namespace and `ComputeInto` is the place that pairs them, so a comment on `Place` is enough to state the requirement.

After the search, the chosen size has to be broken again. In the example above, the last size tried is 28, which fails, so `out.lines` holds the breaks for 28 and not for 27. It is tempting to skip the repeat when the last size tried did fit, by comparing `out.fontSize` with the result. That is unsafe when `lo` equals `hi` from the start: the loop doesn't run at all, and a reused output may still carry the same size from an earlier, different text. One more break is cheap, so it is always done.

That lets both modes share their ending. `ComputeInto` starts with `settings.fontSize`, replaces it with the result of the search when `bestFit` is set, and then calls `BreakLines` and `Place` once each. The early return for the ordinary case disappears. The bounds stay as they are, with the minimum raised to at least 1 and the maximum to at least the minimum, and so does the rounding up of `mid` that keeps the loop moving.

During the search, `out.glyphs` now keeps whatever the previous layout left there, where today each try overwrites it. Nothing in the search reads those glyphs, and `Place` clears them before it emits new ones, so a caller sees only the finished result. `Text` lays out into a layout it holds on to, so reuse of storage matters: the reservations before the search are untouched, and clearing the glyph vector keeps its capacity.

The comments need care as well. The one at the top of the file says that `Place` records the fit and may run repeatedly during the search, and both statements become false. I rewrite it to describe the three steps and how `ComputeInto` uses them. The remark that the fit is measured before truncation moves along with the check into `BreakLines`, and the comment about the last probe now speaks of breaking the chosen size again.

A useful test compares a best-fit layout with an ordinary one at the size it reports: glyph pens, line widths, baselines and `extent` should be equal. A second should use best fit with `truncate` set and a rectangle too small even for `minSize`, and expect that size, fewer lines than the full text has, and `fits` false. A third should lay out a long text and then a short one into the same `TextLayout`, with `minSize` equal to `maxSize`, to check that nothing stale survives. All three should hold both before and after the split, which is the point of a refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns code points into lines and pen positions, in the rectangle's units with y growing upwards.
- * Breaker cuts the text into index ranges with widths; Place then aligns those lines, emits a
- * glyph for each kept character and records whether the whole text fitted. ComputeInto runs Place
- * once, or repeatedly over the same output while it searches for a best-fit size. A line's first
- * and count index the text during breaking and the glyph list once Place is done.
+ * Breaker cuts the text into index ranges with widths; BreakLines runs it at one size and records
+ * whether the whole text fits; Place then aligns those lines and emits a glyph for each kept
+ * character. ComputeInto runs BreakLines for each size it tries in a best-fit search, then both
+ * once at the final size. A line's first and count index the text during breaking and the glyph
+ * list once Place is done.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -107,29 +108,47 @@
     }
 };
 
-// Lays the text out at one size, overwriting whatever the output held, so it can be called again
-// for each probe.
-void Place(const Font& font, std::u32string_view text, const TextSettings& s, float size, TextLayout& out) {
-    out.fontSize = size;
-    out.glyphs.clear();
-    Breaker breaker{font, size, s.rect.width, s.wrap};
-    std::vector<TextLayout::Line>& lines = out.lines;
-    breaker.Lines(text, lines);
-    const float ascent = font.ascender() * size;
-    const float descent = -font.descender() * size;
-    const float step = font.lineHeight() * size * s.lineSpacing;
+// The vertical measures of a text at one font size, shared by the fit check and the placement.
+struct LineStack {
+    float ascent;
+    float descent;
+    float step;
+
+    LineStack(const Font& font, const TextSettings& s, float size)
+        : ascent(font.ascender() * size),
+          descent(-font.descender() * size),
+          step(font.lineHeight() * size * s.lineSpacing) {}
+
     // The first line takes ascent plus descent and each further one adds a step: with 32, 8 and a
     // step of 48, three lines take 40 + 96 = 136.
-    auto heightOf = [&](std::size_t n) { return n == 0 ? 0.0f : ascent + descent + step * static_cast<float>(n - 1); };
-
-    // Measured before truncation, so it tells whether the full text fits and not just the lines
-    // that are kept.
-    out.fits = heightOf(lines.size()) <= s.rect.height + 0.01f;
+    float Height(std::size_t n) const {
+        return n == 0 ? 0.0f : ascent + descent + step * static_cast<float>(n - 1);
+    }
+};
+
+// Breaks the text at one size, overwriting the lines the output held, and records whether all of
+// it fits. It emits no glyphs, so the best-fit search can call it for each size it tries.
+void BreakLines(const Font& font, std::u32string_view text, const TextSettings& s, float size, TextLayout& out) {
+    out.fontSize = size;
+    const Breaker breaker{font, size, s.rect.width, s.wrap};
+    breaker.Lines(text, out.lines);
+    // Measured before Place truncates, so it tells whether the full text fits and not just the
+    // lines that are kept.
+    out.fits = LineStack(font, s, size).Height(out.lines.size()) <= s.rect.height + 0.01f;
     // Wrapping does not rule this out: a single glyph can be wider than the rectangle.
-    for (auto& l : lines) out.fits = out.fits && l.width <= s.rect.width + 0.01f;
+    for (const auto& l : out.lines) out.fits = out.fits && l.width <= s.rect.width + 0.01f;
+}
+
+// Aligns the lines BreakLines has just left in the output and emits their glyphs, at the size
+// recorded there. Runs once per break, as it turns the lines' text indices into glyph indices.
+void Place(const Font& font, std::u32string_view text, const TextSettings& s, TextLayout& out) {
+    out.glyphs.clear();
+    std::vector<TextLayout::Line>& lines = out.lines;
+    const float size = out.fontSize;
+    const LineStack stack(font, s, size);
     if (s.truncate) {
         std::size_t keep = lines.size();
-        while (keep > 1 && heightOf(keep) > s.rect.height + 0.01f) --keep;
+        while (keep > 1 && stack.Height(keep) > s.rect.height + 0.01f) --keep;
         lines.resize(keep);
     }
 
@@ -138,14 +157,14 @@
     const int anchor = static_cast<int>(s.alignment);
     const int column = anchor % 3;
     const int row = anchor / 3;
-    const float total = heightOf(lines.size());
+    const float total = stack.Height(lines.size());
     const float top = row == 0 ? s.rect.y + s.rect.height
                     : row == 1 ? s.rect.y + (s.rect.height + total) * 0.5f
                                : s.rect.y + total;
     float widest = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         TextLayout::Line& line = lines[li];
-        line.baseline = top - ascent - step * static_cast<float>(li);
+        line.baseline = top - stack.ascent - stack.step * static_cast<float>(li);
         const float x0 = column == 0 ? s.rect.x
                        : column == 1 ? s.rect.x + (s.rect.width - line.width) * 0.5f
                                      : s.rect.x + s.rect.width - line.width;
@@ -187,26 +206,27 @@
     // Room to spare, so a counter gaining a digit or a caption changing words is placed in place.
     if (out.glyphs.capacity() < text.size()) out.glyphs.reserve(std::max<std::size_t>(16, text.size() * 2));
     if (out.lines.capacity() < 4) out.lines.reserve(4);
-    if (!settings.bestFit) return Place(font, text, settings, settings.fontSize, out);
-    int lo = std::max(1, settings.minSize);
-    int hi = std::max(lo, settings.maxSize);
-    // Fitting is monotonic in the size, so the largest size that fits is found by bisection.
-    TextSettings probe = settings;
-    probe.truncate = false;
-    // Rounding the middle up keeps the search moving when hi is lo + 1. From 10 to 40, with 27 the
-    // largest size that fits, it tries 25, 33, 29, 27 and 28. If nothing fits, the minimum
-    // remains.
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        Place(font, text, probe, static_cast<float>(mid), out);
-        if (out.fits)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // The last probe may have been a size that failed, so the chosen one is placed again, now with
-    // the caller's truncation.
-    Place(font, text, settings, static_cast<float>(lo), out);
+    float size = settings.fontSize;
+    if (settings.bestFit) {
+        int lo = std::max(1, settings.minSize);
+        int hi = std::max(lo, settings.maxSize);
+        // Fitting is monotonic in the size, so the largest size that fits is found by bisection.
+        // Rounding the middle up keeps the search moving when hi is lo + 1. From 10 to 40, with 27
+        // the largest size that fits, it tries 25, 33, 29, 27 and 28. If nothing fits, the minimum
+        // remains.
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            BreakLines(font, text, settings, static_cast<float>(mid), out);
+            if (out.fits)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        size = static_cast<float>(lo);
+    }
+    // The search may have ended on a size that failed, so the chosen one is always broken again.
+    BreakLines(font, text, settings, size, out);
+    Place(font, text, settings, out);
 }
 
 }  // namespace engine
